The tray activation tests hand each case's arrival times to mouseMessages exactly as they are written in the table, so the clock in effect always starts near zero. In production, the times may come from any steady clock, and a machine that has been up for weeks gives readings that no longer fit in 32 bits. Please have every case checked from several clock readings as well as zero, including ones where the reading outgrows 31 and 32 bits while a case runs. The expected messages stay the same, and a failure should say which clock reading it came from.

The loop at the end of the test creates a TrayActivations per case, passes activation.at straight to mouseMessages, and compares the collected messages with c.mouseMessages. The number in the table is therefore also the clock reading. In the middle-click case the readings are 0, 100 and 200, which no real session is likely to produce.

The contract of mouseMessages is wider than that: the arrival time is in milliseconds of any steady clock, and its type is qint64. Only the distance between two activations should matter, never the absolute reading. Nothing in this loop checks that, because it runs each case once, from the table's own numbers. A 31-bit millisecond count runs out after about 25 days, so a desktop that stays on reaches such readings in normal use.

The mistake worth guarding against is a reading that gets narrowed somewhere on the way to the comparison. Suppose one Trigger arrives at 2147483598 and another 400 ms later, at 2147483998. Narrowed to a signed 32-bit integer, the second reading typically becomes -2147483298, so the difference is hugely negative. A plain "less than 400" comparison would then accept two separate clicks as a double click. From a start of 0, the same narrowing changes nothing and the test stays green. I have no sign that the class does this today, and I expect the new runs to pass.

I want the start of the clock to be independent of the table. One option is to add a few cases with large times written out, but that repeats existing sequences with numbers that are hard to read, and it covers only the sequences I happen to copy. Treating activation.at as an offset from a start keeps the table untouched and applies the check to every sequence in it. So I add a small ClockStart struct with a name and a reading, a clockStarts array, and an inner loop that passes start.at + activation.at.

I choose four starts. Zero keeps the present runs exactly as they are. Two starts lie 50 ms below 2^31 and 2^32, so an activation 100 ms into a case falls on the far side of the boundary while one at offset 0 falls before it. The last is 2^40, where the upper bits are set throughout and where a float could no longer tell readings a few hundred milliseconds apart. The shifts have to be done on qint64{1}, because shifting a plain int that far would overflow.

For the middle-click case, the present loop passes 0, 100 and 200 and expects Down, Up, Down, Up. With the new loop, the zero start passes the same three values. The start below 2^31 passes 2147483598, 2147483698 and 2147483798, and the expectation is still Down, Up, Down, Up. The middle click must keep separating the two Triggers even though the boundary lies between the first Trigger and the middle click.

TrayActivations remembers the last Trigger between calls, so the object has to be created inside the inner loop. If it were shared across starts, a Trigger left over from one run could affect the next, and the result would depend on the order of clockStarts. The heard vector moves inward for the same reason. The failure text also needs the start's name next to c.name, since otherwise a failure at one reading would look the same as a failure at all of them.

Two comments need to follow the change. The one on Activation calls its number an arrival time in milliseconds, which now has to say that it counts from the clock reading the case starts from. The opening comment should explain why each case runs more than once. I leave negative readings out: a steady clock could in principle give them, but an uptime-style clock does not, and the risk I care about is a reading that grows too large. The order of the cases and their expected messages stay as they are.

@@ -5,12 +5,15 @@
 
 // Activations as Qt reports them from an XEmbed tray and from a StatusNotifier
 // host, at the times they arrive, and the mouse messages the icon's window hears.
+// The times may come from any steady clock, so each case runs from several clock
+// readings and must give the same messages from each.
 
 namespace {
 
 constexpr std::uint32_t Down = 0x0201, Up = 0x0202, Double = 0x0203, RightDown = 0x0204;
 
-// One activation as Qt reported it, with its arrival time in milliseconds.
+// One activation as Qt reported it, with its arrival time in milliseconds after the clock
+// reading that its case starts from.
 struct Activation {
     QSystemTrayIcon::ActivationReason reason;
     qint64 at;
@@ -20,6 +23,20 @@
 constexpr auto DoubleClick = QSystemTrayIcon::DoubleClick;
 constexpr auto Context = QSystemTrayIcon::Context;
 constexpr auto MiddleClick = QSystemTrayIcon::MiddleClick;
+
+// A clock reading in milliseconds that the cases start from.
+struct ClockStart {
+    const char *name;
+    qint64 at;
+};
+
+// From the second and third, the reading outgrows 31 or 32 bits between two activations.
+constexpr ClockStart clockStarts[] = {
+    {"a clock at zero", 0},
+    {"a clock about to outgrow 31 bits", (qint64{1} << 31) - 50},
+    {"a clock about to outgrow 32 bits", (qint64{1} << 32) - 50},
+    {"a clock long past 32 bits", qint64{1} << 40},
+};
 
 } // namespace
 
@@ -66,17 +83,20 @@
          {{Trigger, 0}, {MiddleClick, 100}, {Trigger, 200}},
          {Down, Up, Down, Up}},
     };
-    // A fresh TrayActivations for each case, since it keeps the previous activation between calls.
+    // A fresh TrayActivations for each case and clock start, since it keeps the previous activation
+    // between calls.
     for (const auto &c : cases) {
-        TrayActivations activations;
-        std::vector<std::uint32_t> heard;
-        for (const Activation &activation : c.activations) {
-            // Each call returns the messages for that one activation; appended in order, they make
-            // up what the window hears.
-            const std::vector<std::uint32_t> messages
-                = activations.mouseMessages(activation.reason, activation.at, c.pairingIntervalMs);
-            heard.insert(heard.end(), messages.begin(), messages.end());
+        for (const ClockStart &start : clockStarts) {
+            TrayActivations activations;
+            std::vector<std::uint32_t> heard;
+            for (const Activation &activation : c.activations) {
+                // Each call returns the messages for that one activation; appended in order, they
+                // make up what the window hears.
+                const std::vector<std::uint32_t> messages
+                    = activations.mouseMessages(activation.reason, start.at + activation.at, c.pairingIntervalMs);
+                heard.insert(heard.end(), messages.begin(), messages.end());
+            }
+            EXPECT_EQ(heard, c.mouseMessages) << c.name << ", from " << start.name;
         }
-        EXPECT_EQ(heard, c.mouseMessages) << c.name;
     }
 }
